The component tests for refused adds, the depth limit, deleted children and cleared lists mostly check how many children a container has, and in some places only that a call failed. A container that keeps the wrong child, or a refused add that still changes a list, could pass. These tests should confirm exactly which children a container holds and that those children name it as their container. Refused, removed and cleared components should name no container. Please also cover removing one of several children and moving components between containers, because siblings must survive both.

A parent-child link in these components is recorded twice. The container has a list, read through getComponentCount, getComponent and hasComponent, and the child has its own record, read through getContainer. The two must agree after an add, a removal, a deletion or a clear. The tests I am about to change read mainly the size of the list, so they can miss a disagreement between the two records, and they can also miss a list that has the right length but the wrong contents.

The deleted-child test shows this most clearly. It adds registered and loose without looking at either result, deletes registered and expects a count of 1, then deletes loose and expects 0. Suppose the first add were refused. The list would hold loose alone, the count after registered->deleteObject() would still be 1, and it would be 0 after delete loose. Both count checks pass, although the registered child never left a list because it was never in one.

A second failure hides in the same lines. If both adds work but deleting registered takes out the entry for loose instead, the count is again 1. The container would then hold a pointer to an object that is gone, and that check would accept it. A number cannot tell these two children apart, so the check has to name the child that is expected to remain.

The refused-add test has a narrower version of the problem. Inside the loop it checks that addComponent returns false and that exactly one error line appears. After the loop it looks only at the counts of other and c. If a refused add left an extra entry in a or b, neither of those count checks would see it. The comment there states the rule for whichever container refused the add, so the checks should cover all four components.

I want one comparison that answers a single question: does this container list exactly these children, and do they agree? I put it in the fixture as listsExactly. It compares the count first, then requires one entry per expected child, asks hasComponent, and finally compares getContainer with the container. When the expected children are distinct, an equal count plus one entry for each of them leaves no room for a stranger in the list.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside it, a failure would be reported at a line in the fixture, and a test that calls it several times would not show which step broke. As a result passed to EXPECT_TRUE, the failure belongs to the calling line and still carries a reason. It also lets the loop append k.error, as its existing checks do.

I leave the order of the list out of the comparison. Insertion order is probably what the container keeps, but these tests are about membership, and nothing in them depends on which child comes first. Comparing positions would turn an assumption into a requirement. The position that appears in a failure message is therefore the child's place in the expected list, not its index in the container.

With the helper, the two examples from the deleted-child test give different results. If the first add is refused, its own EXPECT_TRUE fails, and the comparison with registered and loose reports "1 children listed, expected 2". If the wrong entry is dropped, the count of 1 matches, but the search for loose finds nothing and reports "child 0 has 0 entries in the list". The existing check that getComponent(0) is null on the emptied list stays as it is.

In the refused-add loop I compare the whole arrangement after each row, not once at the end: a holds b, b holds c, and c and other hold nothing. I also expect a to name no container. If a refusal wrongly left a inside b, b would list two children where one is expected, and the failure would appear in the row that caused it. The null add gets its own comparison afterwards. The old count checks on other and c are covered by the comparisons with an empty list.

The end of that test gains the same precision. Once c is removed from b, b must be empty and c must name no container, which is what makes joining other legitimate. The second removal from b returns false, and I then check that other still lists c. A removal that cleared the child's own record before noticing that the child belongs elsewhere would return the right value and still break the tree, so the return value alone is not enough.

The depth test checks that both oversized adds return false and print one error each. I add that bottom stays empty and tooDeep names no container, and likewise that loose stays empty and top names no container. This matters for the deletions that follow: tooDeep and loose are deleted by the test itself, which is only sound if the refusal left no link behind. The comparison prints no console lines, so it does not disturb the error counts.

For clearing, one child is too small a case, because a clear that handled only the first entry would look complete. I use two registered children, child and sibling, and expect both to stay registered and to name no container. Then child joins b and sibling stays free, so deleting a must reach neither of them. Deleting b must not touch sibling either, which is why the test checks it once more before deleting it itself.

Removal beside siblings deserves its own test. I add three children, take out the second, and expect the other two to remain. Repeating the removal must return false and change nothing. After that, children move to another container and one of them moves back, with both lists compared after the moves. At the end, deleting from must leave first alone, because first now belongs to to. Here a stale entry in the old container would do real damage.

What I expect beyond the present checks rests on the documented meaning of getContainer, which is the container whose list holds the component, or null when there is none. I avoid two expectations that would need a look at the implementation first: what getOwner returns after a refusal, and what getComponent returns for an index just past a list that is not empty. The helper only reads indices below the count. Nothing outside the tests has to change.

@@ -21,6 +21,30 @@
     for (const std::string& l : linesWith(text))
       if (l.rfind("2 ", 0) == 0) ++n;
     return n;
+  }
+
+  // Whether the container lists exactly these children, each of them once, and each names the
+  // container as its own. The order of the list is left open. The result carries the reason, so
+  // EXPECT_TRUE reports it at the line of the test that asked.
+  static ::testing::AssertionResult listsExactly(const SimComponent* container,
+                                                 std::initializer_list<const SimComponent*> children) {
+    const S32 count = container->getComponentCount();
+    if (count != S32(children.size()))
+      return ::testing::AssertionFailure() << count << " children listed, expected " << children.size();
+    size_t position = 0;
+    for (const SimComponent* child : children) {
+      S32 entries = 0;
+      for (S32 i = 0; i < count; ++i)
+        if (container->getComponent(i) == child) ++entries;
+      if (entries != 1)
+        return ::testing::AssertionFailure() << "child " << position << " has " << entries << " entries in the list";
+      if (!container->hasComponent(child))
+        return ::testing::AssertionFailure() << "child " << position << " is listed but hasComponent denies it";
+      if (child->getContainer() != container)
+        return ::testing::AssertionFailure() << "child " << position << " names another container or none";
+      ++position;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -135,18 +159,60 @@
     capture.clear();
     EXPECT_FALSE(k.container->addComponent(k.child)) << k.error;
     EXPECT_EQ(errorsWith(k.error), 1u) << k.error;
+    // A refused add must leave no entry behind in the container that refused it, and the child must
+    // stay where it was. The whole tree is compared in each row, so a change shows in the row that
+    // made it.
+    EXPECT_TRUE(listsExactly(a, {b})) << k.error;
+    EXPECT_TRUE(listsExactly(b, {c})) << k.error;
+    EXPECT_TRUE(listsExactly(c, {})) << k.error;
+    EXPECT_TRUE(listsExactly(other, {})) << k.error;
+    EXPECT_EQ(a->getContainer(), nullptr) << k.error;
   }
   EXPECT_FALSE(a->addComponent(nullptr));
-  // A refused add must leave no entry behind in the container that refused it.
-  EXPECT_EQ(other->getComponentCount(), 0);
-  EXPECT_EQ(c->getComponentCount(), 0);
+  EXPECT_TRUE(listsExactly(a, {b}));
 
   // Taken out of its container, a component may join another.
   EXPECT_TRUE(b->removeComponent(c));
+  EXPECT_TRUE(listsExactly(b, {}));
+  EXPECT_EQ(c->getContainer(), nullptr);
   EXPECT_TRUE(other->addComponent(c));
   // CompC now sits under CompOther, so a second removal from CompB finds no such child and reports
   // false.
   EXPECT_FALSE(b->removeComponent(c));
+  EXPECT_TRUE(listsExactly(other, {c}));
+}
+
+TEST_F(Components, RemovalAndMovesKeepTheSiblings) {
+  auto* from = make<SimComponent>();
+  auto* to = make<SimComponent>();
+  auto* first = make<SimComponent>();
+  auto* second = make<SimComponent>();
+  auto* third = make<SimComponent>();
+  for (SimComponent* child : {first, second, third}) EXPECT_TRUE(from->addComponent(child));
+  EXPECT_TRUE(listsExactly(from, {first, second, third}));
+
+  // Taking out the one in the middle leaves its neighbours, and so does asking for it again.
+  EXPECT_TRUE(from->removeComponent(second));
+  EXPECT_EQ(second->getContainer(), nullptr);
+  EXPECT_TRUE(listsExactly(from, {first, third}));
+  EXPECT_FALSE(from->removeComponent(second));
+  EXPECT_TRUE(listsExactly(from, {first, third}));
+
+  EXPECT_TRUE(to->addComponent(second));
+  EXPECT_TRUE(from->removeComponent(first));
+  EXPECT_TRUE(to->addComponent(first));
+  EXPECT_TRUE(listsExactly(from, {third}));
+  EXPECT_TRUE(listsExactly(to, {second, first}));
+
+  // A component may come back to a container it has left.
+  EXPECT_TRUE(to->removeComponent(second));
+  EXPECT_TRUE(from->addComponent(second));
+  EXPECT_TRUE(listsExactly(from, {third, second}));
+  // The first child moved away for good, so deleting its old container must not reach it.
+  from->deleteObject();
+  EXPECT_TRUE(first->isProperlyAdded());
+  EXPECT_TRUE(listsExactly(to, {first}));
+  to->deleteObject();
 }
 
 TEST_F(Components, DepthIsBounded) {
@@ -162,6 +228,8 @@
   capture.clear();
   auto* tooDeep = new SimComponent;
   EXPECT_FALSE(bottom->addComponent(tooDeep));
+  EXPECT_TRUE(listsExactly(bottom, {}));
+  EXPECT_EQ(tooDeep->getContainer(), nullptr);
   EXPECT_EQ(errorsWith("deeper than"), 1u);
   // A refused add does not take ownership, so the rejected component is still the caller's to
   // delete.
@@ -173,6 +241,8 @@
   // levels together. The check has to count the levels below the child as well as those above the
   // container.
   EXPECT_FALSE(loose->addComponent(top));
+  EXPECT_TRUE(listsExactly(loose, {}));
+  EXPECT_EQ(top->getContainer(), nullptr);
   EXPECT_EQ(errorsWith("deeper than"), 1u);
   delete loose;
   top->deleteObject();
@@ -184,12 +254,14 @@
   // One child is registered and leaves through deleteObject, the other never is and leaves through
   // plain delete. Both ways must take the child out of the container's list.
   auto* loose = new DynamicConsoleMethodComponent;
-  container->addComponent(registered);
-  container->addComponent(loose);
+  EXPECT_TRUE(container->addComponent(registered));
+  EXPECT_TRUE(container->addComponent(loose));
+  // Both must be listed first, or a child that never joined would pass for one that left.
+  EXPECT_TRUE(listsExactly(container, {registered, loose}));
   registered->deleteObject();
-  EXPECT_EQ(container->getComponentCount(), 1);
+  EXPECT_TRUE(listsExactly(container, {loose}));
   delete loose;
-  EXPECT_EQ(container->getComponentCount(), 0);
+  EXPECT_TRUE(listsExactly(container, {}));
   EXPECT_EQ(container->getComponent(0), nullptr);
   // Forwarding over the emptied list calls nothing that went away.
   std::string r = call(container, "getId");
@@ -219,16 +291,26 @@
   auto* a = make<SimComponent>();
   auto* b = make<SimComponent>();
   auto* child = make<SimComponent>();
-  a->addComponent(child);
+  auto* sibling = make<SimComponent>();
+  EXPECT_TRUE(a->addComponent(child));
+  EXPECT_TRUE(a->addComponent(sibling));
+  EXPECT_TRUE(listsExactly(a, {child, sibling}));
   EXPECT_TRUE(a->clearComponentList());
-  EXPECT_EQ(a->getComponentCount(), 0);
-  EXPECT_TRUE(child->isProperlyAdded());
+  EXPECT_TRUE(listsExactly(a, {}));
+  for (SimComponent* freed : {child, sibling}) {
+    EXPECT_TRUE(freed->isProperlyAdded());
+    EXPECT_EQ(freed->getContainer(), nullptr);
+  }
   EXPECT_TRUE(b->addComponent(child));
-  // The child was cleared out of this container and now belongs to the other one, so this deletion
-  // must not reach it.
+  // Both were cleared out of this container. The child now belongs to the other one and the sibling
+  // to none, so this deletion must reach neither.
   a->deleteObject();
   EXPECT_TRUE(child->isProperlyAdded());
+  EXPECT_TRUE(sibling->isProperlyAdded());
+  EXPECT_TRUE(listsExactly(b, {child}));
   b->deleteObject();
+  EXPECT_TRUE(sibling->isProperlyAdded());
+  sibling->deleteObject();
 }
 
 TEST_F(Components, CacheMatching) {
